OnDraw is hard to follow because the grid loops, the pen handling and a hand-written save and restore of four text attributes all sit inline between its main steps. The per-cell loop in DrawRows has a similar problem: it tests the same field pointer for null three times just to get one cell's text. Please simplify both, so that OnDraw reads as a sequence of drawing steps and the rule for a line with too few fields is stated once. This is a pure cleanup: the painted pixels, the order of drawing and the class interface must stay as they are.

OnDraw fills the off-screen buffer with the window colour, draws the grid, draws the texts and then inverts the selection. The grid step is written out in full: it creates a pen, selects it, runs one loop over rows and one over columns, and puts the old pen back. A reader who wants to know what happens after the fill has to get through all of that before reaching the `unchanged` test. The grid needs little from its surroundings, so it can be a step with a name.

The text step has a different kind of noise. It selects `cellFont`, sets the background colour, the background mode and the text colour, and keeps each previous value in its own local. After DrawRows it sets the four back in reverse order, with a null test for the font only. Those are four locals and four lines whose one purpose is to leave the context as it was. Anyone who later sets another attribute there must remember to extend both halves.

In DrawRows the loop over columns asks `field != nullptr` three times per cell: once to choose between the field and an empty literal, once to find the end, and once to decide whether to step on. All three express one rule, that a line with fewer fields than the sheet has columns shows empty cells for the rest. Splitting the rule over three lines makes it easy to change one of them and miss the others.

For the grid I use a function in the unnamed namespace rather than a new member. A member would have to be declared in the class header, and the loops do not need the class: the context, the size, the row count, the line pitch, the column header and the colour are enough. `scrollX`, GetColumnCount and GetColumnRect are public on CColumnHeaderWnd. The header has to be passed by non-const reference because GetColumnRect is not const; it lays the columns out first when the requested one has never been laid out.

I read `scrollX` once at the start of that function, as the present code does before its loops, so both loops use the same offset whatever the layout call does. The column's x position is currently written twice, as `extent.right - scrollX`, and it becomes a single local. The row count stays in OnDraw, because DrawRows takes it as well and the two must agree.

A worked case for the grid: with `h` 105 and `lh` 20, `rows` is 5 plus 1 for the remainder, so 6. Today the first loop draws at y 20, 40, 60, 80, 100 and 120, and the last of these falls below the 105-pixel bitmap. With `scrollX` 30, a column whose `extent.right` is 80 gets its line at x 50. The function receives the same `rows` and `lh` and computes the same coordinates, so every line lands where it does now, including the one that falls outside.

For the text attributes the drawing classes already offer the right tool. SaveDC keeps the font, both colours and the background mode, among other attributes, and RestoreDC with the returned level brings them back. A small guard class holding four old values would also work, but it would only repeat what the context does itself. I pass the level SaveDC returned rather than -1, so the call says exactly which state it returns to.

There are two small differences in that step. The present code skips restoring the font when SelectObject returned null, while RestoreDC needs no such case. SaveDC can also fail and return 0; RestoreDC then probably does nothing and the text attributes stay set on the buffer's context. The next paint sets all four again before it draws text, so I do not think that deserves a branch here. The pen is already back before this point, so the saved state does not hold a pen that is about to be destroyed.

For the fields I add one function that returns the text of the current field and moves the pointer on to the next one. When the pointer is null it returns an empty text and leaves the pointer null. The natural return type is `std::u16string_view`: it carries the start and the length together without copying, which respects the comment in DrawRows that fields are read where the line keeps them. It costs one standard include. Returning a CString would copy every cell on every paint.

Take a line holding `12`, an empty field and `abc`, separated by tabs, on a sheet with four columns. Today the cells get lengths 2, 0 and 3, and the fourth gets the empty literal with length 0, assuming NextField answers null after the last field, as the present null tests imply. The new function yields the same four pointers and lengths. It must still be called before the test that skips a column without a record or with a null extent, because a skipped column has to use up its field too; otherwise later texts would shift left.

DrawText still receives a pointer and an int length. The view is not null-terminated at its end, just as `start` was not, so passing the length stays essential. An empty view built from the literal has a non-null pointer, so DrawText gets the same kind of argument as before for a missing field. The note on call order at the head of the file should mention the grid step too, since it lists what OnDraw calls.

A test should compare the painted cell area before and after for a sheet with a short line, an empty middle field and a column without an extent, scrolled sideways and with a height that is not a multiple of `lineHeight`. It should also paint twice into the same buffer and expect identical pixels, which would expose text attributes leaking from one paint to the next. Nothing else needs to change: the signatures of OnDraw and DrawRows stay as they are, so the rest of the view is unaffected.

@@ -11,9 +11,10 @@
 // a margin, and the cursor cell's interior stays normal so that it stands out; a
 // one-cell selection is an inverted frame around the cell.
 //
-// Call order: WM_PAINT (CView) -> OnDraw -> DrawRows, CalcInvertRgn; the moves of
-// view/table_view_cursor.cpp -> DrawCursor -> CalcInvertRgn.
+// Call order: WM_PAINT (CView) -> OnDraw -> DrawGridLines, DrawRows, CalcInvertRgn;
+// the moves of view/table_view_cursor.cpp -> DrawCursor -> CalcInvertRgn.
 #include <new>
+#include <string_view>
 
 #include "framework/app/window_dc.h"
 #include "model/cell_rules.h"
@@ -26,6 +27,37 @@
 constexpr UINT kCellTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP | DT_END_ELLIPSIS;
 // Room kept free between a cell's border and its text, on each side.
 constexpr int kCellMargin = 6;
+
+// Draws the grid of a cell area of `size` pixels: a line under each of the `rows`
+// rows across the whole area, and one at the right edge of every laid-out column.
+void DrawGridLines(CDC& dc, CSize size, int rows, int lineHeight, CColumnHeaderWnd& header, COLORREF color) {
+    const int scrollX = header.scrollX;
+    CPen pen(PS_SOLID, 1, color);
+    CPen* oldPen = dc.SelectObject(&pen);
+    for (int k = 1; k <= rows; ++k) {
+        dc.MoveTo(-scrollX, k * lineHeight);
+        dc.LineTo(size.cx, k * lineHeight);
+    }
+    for (int c = 0; c < header.GetColumnCount(); ++c) {
+        CRect extent;
+        header.GetColumnRect(c, &extent);
+        if (extent.IsRectEmpty()) continue;
+        const int x = extent.right - scrollX;
+        dc.MoveTo(x, 0);
+        dc.LineTo(x, size.cy);
+    }
+    dc.SelectObject(oldPen);
+}
+
+// The shown text of the field at `field`, which moves on to the next field. A null
+// `field` (the line has no more fields) gives an empty text and stays null.
+std::u16string_view TakeField(const WCHAR*& field) {
+    if (field == nullptr) return u"";
+    const WCHAR* start = field;
+    const WCHAR* end = tq3::ShownFieldEnd(start);
+    field = tq3::NextField(start);
+    return {start, static_cast<std::size_t>(end - start)};
+}
 
 }  // namespace
 
@@ -64,38 +96,21 @@
     CDC& memory = *buffer;
     memory.FillSolidRect(0, 0, w, h, window);
 
-    // Grid: a line under every row (the part row included) across the whole area,
-    // and one at the right edge of every laid-out column.
+    // A part row at the bottom counts as a row.
     const int rows = h / lh + (h % lh != 0 ? 1 : 0);
-    const int scrollX = columnHeader.scrollX;
-    CPen pen(PS_SOLID, 1, grid);
-    CPen* oldPen = memory.SelectObject(&pen);
-    for (int k = 1; k <= rows; ++k) {
-        memory.MoveTo(-scrollX, k * lh);
-        memory.LineTo(w, k * lh);
-    }
-    for (int c = 0; c < columnHeader.GetColumnCount(); ++c) {
-        CRect extent;
-        columnHeader.GetColumnRect(c, &extent);
-        if (extent.IsRectEmpty()) continue;
-        memory.MoveTo(extent.right - scrollX, 0);
-        memory.LineTo(extent.right - scrollX, h);
-    }
-    memory.SelectObject(oldPen);
+    DrawGridLines(memory, CSize(w, h), rows, lh, columnHeader, grid);
 
     const bool unchanged = (clip.Width() == 0 || clip.Height() == 0) && lineHeader.topLine == lineHeader.previousTopLine;
     if (sheet != nullptr && !unchanged) {
         // The texts go onto the buffer just filled with the window colour: drawn
         // transparent, so that no cell's box is filled a second time.
-        CFont* oldFont = memory.SelectObject(&cellFont);
-        const COLORREF oldBk = memory.SetBkColor(window);
-        const int oldMode = memory.SetBkMode(TRANSPARENT);
-        const COLORREF oldText = memory.SetTextColor(text);
+        const int saved = memory.SaveDC();
+        memory.SelectObject(&cellFont);
+        memory.SetBkColor(window);
+        memory.SetBkMode(TRANSPARENT);
+        memory.SetTextColor(text);
         DrawRows(memory, sheet, rows);
-        memory.SetTextColor(oldText);
-        memory.SetBkMode(oldMode);
-        memory.SetBkColor(oldBk);
-        if (oldFont != nullptr) memory.SelectObject(oldFont);
+        memory.RestoreDC(saved);
 
         // The region of the stored selection, combined with whatever is still
         // waiting to be painted (nothing, in a normal paint).
@@ -125,9 +140,8 @@
         // length is drawn whole.
         const WCHAR* field = line->text.GetString();
         for (int c = 0; c < columns; ++c) {
-            const WCHAR* start = field != nullptr ? field : u"";
-            const WCHAR* end = field != nullptr ? tq3::ShownFieldEnd(field) : start;
-            if (field != nullptr) field = tq3::NextField(field);
+            // Taken before any column is skipped: a skipped column uses up its field.
+            const std::u16string_view shown = TakeField(field);
             const CColumnProp* prop = sheet->GetColumn(c);
             if (prop == nullptr || prop->extent.IsRectNull()) continue;
             CRect box(prop->extent.left + kCellMargin - scrollX, r * lh + 1, prop->extent.right - kCellMargin - scrollX,
@@ -137,7 +151,7 @@
             // The box lies inside its cell, clear of the grid lines, on the buffer
             // just filled with the window colour: it needs no filling of its own.
             const UINT format = kCellTextFormat | (prop->numeric != 0 ? DT_RIGHT : 0);
-            dc.DrawText(start, static_cast<int>(end - start), &box, format);
+            dc.DrawText(shown.data(), static_cast<int>(shown.size()), &box, format);
         }
     }
 }
